The generated logs used to test the tree log's pointer pass hold a single position, although the generator's comment promises many. As a result, the large-log tests never ask the pass to link one position to the next, and the reader's navigation is checked on nothing bigger than the 19-record fixture. Generated logs should contain several searches, some of them without nodes. The pass should be tested on them with small limits, on a large file and on logs that stop early. The reader's parents, children, paths and key lookups should be checked against the tree that was written.

The generator keeps a stack with the position at the bottom and the open nodes above it. It logs a new position only when the stack is empty, so the question is whether the stack can become empty while nodes are still to be written. It cannot. While `n < nodes`, the test `stack.size() < 2` always starts another node, so the position is popped only after the last node has started. At that point the loop condition is about to fail.

Every generated log therefore has exactly one position. The comment above `GeneratedLog` speaks of many positions, and the `rng() % 8 == 0` branch is there to create them, but that branch never decides anything. The arithmetic in the memory test confirms this, since it counts 3 + 2 * 100000 records, which is three records for one position and two for each node.

With `nodes` equal to 2, the present generator writes the position at records 0 to 2 and then four node records, seven records in all. `pointers` receives one pair for each node and none for record 0. The line that pushes a pair for `lastPos` never runs, so the expected file never contains a link from one position to the next.

That link is the harder kind of pointer for a pass with limited memory. A search of 600 nodes puts 1200 records between its position and the next one, so the source and target lie in different blocks even at 512 records per block. Both tests on generated logs exercise node pointers only. A mistake in how position pointers are flushed or patched under a small pair limit would pass them.

Relaxing the condition so that the position is sometimes popped by chance is the smallest possible repair. I decide against it because the number of positions would then depend on the seed, and a test could not state how many it covers. The dormant branch also has a trap: with an empty stack and an unlucky draw, control would reach `stack.back()` on an empty vector.

Instead, the caller gives the number of nodes of each search, and the generator logs one position per entry. Chance still shapes the nesting inside a search, with the same cap of 30 stack entries. The record count becomes exact: three for each position plus two for each node. An entry of 0 gives a position directly followed by another, which is the shortest distance a position pointer can have.

The counts 1, 0, 1 make a good example because nothing in them is left to chance. The positions begin at records 0, 5 and 8, and the nodes are the pairs 3 and 4, and 11 and 12. The expected pointers are 3 to 4, 0 to 5, 5 to 8, and 11 to 12, while record 8 keeps its unset pointer because no position follows it.

Since the generator knows the whole tree as it writes, it can note that tree as well. For each record I keep the start of the position or node it belongs to, the parent's start and the child number, and for each parent the list of its children. This comes from the writing side alone, so comparing the reader with it is a real check. `records` changes from a count to this list, and the places that used the count take its size.

For the limits test I use ten searches with 1500 nodes in total, which gives 3030 records. The old check of file size against the generator's count stays, and a check against the literal figure joins it, so a generator that falls back to one position is caught immediately. The grid of pair limits and block sizes stays as it is.

The memory test gets 1000 searches of 100 nodes each, so the total of 100000 nodes is kept. That makes 203000 records, or 4466000 bytes. Twenty times the bound of 107520 is 2150400, still well below the file size, but the comment with the old figures has to follow. The loop that reads every pointer back already chooses between `endIndex` and `nextIndex`, so it now covers positions without any change.

A log can also stop early. The target of every expected pointer is the very record that reveals it, either an end record or the first record of the next position. For a file cut to its first n records, the expected pointers are therefore exactly those whose value is below n. I put that rule into one helper, which both the limits test and the cut-off test use. I leave out cuts inside a position, because which link the pass should write to such a fragment is something I cannot derive from the record layout.

For navigation, the reader should give the noted children and parent from any record of a position or node. Child numbers are compared only at first records, since the fixture's checks indicate that other records have no number. Paths are compared only for nodes and must end with the index as given, so an end record appears as itself. Each position carries its search number as request index, because the positions are otherwise identical and a mix-up would go unnoticed.

For key lookups, the end records need keys that are not all 0. I derive the key from the start index and use seven values, so that keys recur across searches. A node counts only if its end record lies below the limit, which I test with the whole log and with half of it. I sort the result before comparing, because the order in which the reader reports several hits is probably ascending but is not what this test is about.

The new tests should pin down the links between positions, the open nodes of a shortened log and agreement with the written tree. The program itself needs no change, since the expectations follow from the record format and from behaviour the fixture already shows on a small scale. I also include the header for `std::sort`, along with the one for the map of children.

@@ -4,7 +4,8 @@
  * its records lack the pointers to later ones; the first opening by the reader fills them in and
  * marks record 0 to say so. Many tests use the 19 records of TreeLogFixture, either as written or
  * with the pointers set by completed. The browser gets its commands as a string, and its output is
- * compared as text.
+ * compared as text. Larger logs of several searches come from generateLog, which also notes the
+ * tree that the reader has to find in them.
  */
 #include "treeLogger.hpp"
 #include "computerPlayer.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -382,65 +385,119 @@
     EXPECT_EQ(readFile(file), after);
 }
 
-// A log of many positions and deeply nested nodes, with the pointers the pass must write.
+// What a record of a generated log belongs to. Positions and nodes are named by the index of their
+// first record, as in the reader.
+struct GeneratedRecord {
+    int64_t start;   // first record of the position or node
+    int64_t parent;  // first record of the position or node above, -1 for a position
+    int childNo;     // number among the positions or nodes with the same parent
+};
+
+// A log of several searches with nested nodes, the pointers the pass must write and the tree the
+// reader must find.
 struct GeneratedLog {
     // Pairs of a record's index and the value its pointer must have after the pass.
     std::vector<std::pair<uint64_t, uint32_t>> pointers;
-    uint64_t records = 0;
+    // One element for each record of the file, in file order.
+    std::vector<GeneratedRecord> records;
+    // The children of each parent that has any, in file order. The positions are filed under -1.
+    std::map<int64_t, std::vector<int64_t>> children;
+
+    bool isPosition(uint64_t index) const { return records[size_t(index)].parent < 0; }
+    std::vector<int64_t> childrenOf(int64_t start) const {
+        const auto it = children.find(start);
+        if (it == children.end())
+            return {};
+        return it->second;
+    }
 };
 
-// The stack holds the position at the bottom and the nodes still open above it. The standard fixes
-// the numbers mt19937 yields, so the same seed gives the same log on every platform.
-GeneratedLog generateLog(const std::string& base, const Position& pos, int nodes, uint32_t seed) {
+// The hash key in the end record of a generated node. There are few keys, so that each of them
+// comes back in several places of a log.
+constexpr uint64_t GENERATED_KEYS = 7;
+uint64_t generatedKey(uint64_t start) {
+    return 1 + start % GENERATED_KEYS;
+}
+
+// Logs one position for each element of nodeCounts, with that many nodes below it; 0 gives a
+// position that the next one follows directly. The log has three records for each position and two
+// for each node. The standard fixes the numbers mt19937 yields, so the same seed gives the same log
+// on every platform.
+GeneratedLog generateLog(const std::string& base, const Position& pos, const std::vector<int>& nodeCounts,
+                         uint32_t seed) {
     GeneratedLog g;
     std::mt19937 rng(seed);
     TreeLoggerWriter w;
     w.open(base, nullptr, 0);
-    std::vector<uint64_t> stack;
+    // Notes a new position or node that takes count records from start on.
+    auto enter = [&g](uint64_t start, int64_t parent, size_t count) {
+        std::vector<int64_t>& siblings = g.children[parent];
+        const GeneratedRecord rec{int64_t(start), parent, int(siblings.size())};
+        siblings.push_back(rec.start);
+        g.records.insert(g.records.end(), count, rec);
+    };
     int64_t lastPos = -1;
-    // The loop goes on after the last node has started until the stack is empty, so every node
-    // gets its end record.
-    for (int n = 0; n < nodes || !stack.empty();) {
-        if (stack.empty() && (lastPos < 0 || rng() % 8 == 0)) {
-            const uint64_t p = w.logPosition(pos, 0, 0, 0);
-            if (lastPos >= 0)
-                g.pointers.emplace_back(lastPos, uint32_t(p));
-            lastPos = int64_t(p);
-            stack.push_back(p);
-            continue;
-        }
-        // With only the position on the stack a node is always started. From 2 to 29 entries
-        // chance decides between starting and ending a node, and at 30 the deepest one is ended.
-        // Once n reaches nodes, nodes are only ended.
-        if (n < nodes && (stack.size() < 2 || (stack.size() < 30 && rng() % 2 == 0))) {
-            stack.push_back(w.logNodeStart(stack.back(), Move(1, 1, Piece::EMPTY), 0, 1, 1, 1, n));
-            n++;
-        } else {
-            const uint64_t s = stack.back();
-            stack.pop_back();
-            if (!stack.empty()) {  // the position at the bottom has no end record
+    int n = 0;  // nodes started so far, in all searches together
+    for (size_t search = 0; search < nodeCounts.size(); search++) {
+        // The request index numbers the positions, which are all the same otherwise.
+        const uint64_t p = w.logPosition(pos, 0, uint32_t(search), 0);
+        if (lastPos >= 0)
+            g.pointers.emplace_back(lastPos, uint32_t(p));
+        lastPos = int64_t(p);
+        enter(p, -1, 3);
+        // The stack holds the position at the bottom and the nodes still open above it.
+        std::vector<uint64_t> stack{p};
+        const int last = n + nodeCounts[search];
+        // The loop goes on after the last node has started until only the position is left, so
+        // every node gets its end record.
+        while (n < last || stack.size() > 1) {
+            // With only the position on the stack a node is always started. From 2 to 29 entries
+            // chance decides between starting and ending a node, and at 30 the deepest one is
+            // ended. Once n reaches last, nodes are only ended.
+            if (n < last && (stack.size() < 2 || (stack.size() < 30 && rng() % 2 == 0))) {
+                const uint64_t parent = stack.back();
+                stack.push_back(w.logNodeStart(parent, Move(1, 1, Piece::EMPTY), 0, 1, 1, 1, n));
+                enter(stack.back(), int64_t(parent), 1);
+                n++;
+            } else {
+                const uint64_t s = stack.back();
+                stack.pop_back();
                 // The index must be read before logNodeEnd is called: the next record to be
                 // written is the end record itself.
                 g.pointers.emplace_back(s, uint32_t(w.getNextIndex()));
-                w.logNodeEnd(s, 0, 1, 0, 0, 0);
+                w.logNodeEnd(s, 0, 1, 0, generatedKey(s), 0);
+                // The end record belongs to the same node as the start record.
+                const GeneratedRecord rec = g.records[size_t(s)];
+                g.records.push_back(rec);
             }
         }
     }
-    g.records = w.getNextIndex();
     w.close();
     return g;
 }
 
+// The bytes b, the whole of a generated log or its first records, as the pass must leave them.
+std::vector<uint8_t> withPointers(std::vector<uint8_t> b, const GeneratedLog& g) {
+    // A pointer is known only through the record it leads to, so one that leads beyond the end of
+    // b stays unset.
+    for (auto [index, value] : g.pointers)
+        if (size_t(value) * SZ < b.size())
+            putU32(b, size_t(index) * SZ + 1, value);
+    b[0] = 1;
+    return b;
+}
+
 TEST_F(TreeLoggerTest, PointerPassAcrossPairLimitsAndBlockBoundaries) {
-    const GeneratedLog g = generateLog(dir.file("gen"), fx.p1, 1500, 7);
+    // Ten positions and 1500 nodes. The pointer of the first position goes over 1200 node records,
+    // more than two of the largest blocks below; those of the searches without nodes go only three
+    // records ahead.
+    const GeneratedLog g = generateLog(dir.file("gen"), fx.p1, {600, 0, 1, 0, 0, 250, 3, 600, 40, 6}, 7);
     const std::vector<uint8_t> original = readFile(dir.file("gen.0"));
-    ASSERT_EQ(original.size(), g.records * SZ);
-    std::vector<uint8_t> expected = original;
+    ASSERT_EQ(original.size(), (3U * 10 + 2U * 1500) * SZ);
+    ASSERT_EQ(original.size(), g.records.size() * SZ);
     // The expected file is worked out from the pointers noted while writing, not from anything the
     // reader does.
-    for (auto [index, value] : g.pointers)
-        putU32(expected, size_t(index) * SZ + 1, value);
-    expected[0] = 1;
+    const std::vector<uint8_t> expected = withPointers(original, g);
 
     for (size_t maxPairs : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(64), size_t(1000000)}) {
         for (int blockRecords : {1, 2, 3, 7, 512}) {
@@ -462,19 +519,20 @@
 
 TEST_F(TreeLoggerTest, PointerPassMemoryStaysWithinItsBound) {
     // About 4 MB of records with room for 1000 pointers: the pass holds a small part of the file.
-    const GeneratedLog g = generateLog(dir.file("big"), fx.p1, 100000, 11);
+    // It has 1000 positions with 100 nodes each.
+    const GeneratedLog g = generateLog(dir.file("big"), fx.p1, std::vector<int>(1000, 100), 11);
     const std::string file = dir.file("big.0");
     std::ostringstream out;
     const TreeLogLimits limits{1000, 64};
     TreeLoggerReader r(out, limits);
     r.open(file);
     // The bound is 16000 bytes for the pairs, 1408 for a block and 90112 for 4096 further records,
-    // together 107520. The log has 3 + 2 * 100000 records, or 4400066 bytes, so even 20 times the
-    // bound stays below it.
+    // together 107520. The log has 3 * 1000 + 2 * 100000 records, or 4466000 bytes, so even 20
+    // times the bound stays below it.
     const size_t bound = 1000 * 16 + 64 * SZ + 4096 * SZ;
     EXPECT_LE(r.getPeakPairs(), 1000U);
     EXPECT_LE(r.getPeakPassBytes(), bound);
-    EXPECT_LT(r.getPeakPassBytes() * 20, g.records * SZ);
+    EXPECT_LT(r.getPeakPassBytes() * 20, g.records.size() * SZ);
     // Every pointer is in place.
     TreeLoggerEntry e;
     for (auto [index, value] : g.pointers) {
@@ -483,6 +541,120 @@
         // at the same bytes of the record.
         ASSERT_EQ(e.type == EntryType::NODE_START ? e.endIndex : e.nextIndex, value) << index;
     }
+}
+
+TEST_F(TreeLoggerTest, PointerPassOnLogsThatStopEarly) {
+    const GeneratedLog g = generateLog(dir.file("cut"), fx.p1, {6, 0, 4, 1}, 5);
+    const std::vector<uint8_t> original = readFile(dir.file("cut.0"));
+    ASSERT_EQ(original.size(), g.records.size() * SZ);
+    const std::string file = dir.file("copy");
+    for (size_t n = 3; n <= g.records.size(); n++) {
+        // Only cuts between whole positions and node records are made: the first record left out
+        // must not be the second or third of a position.
+        if (n < g.records.size() && g.isPosition(n) && g.records[n].start != int64_t(n))
+            continue;
+        const std::vector<uint8_t> b = slice(original, 0, n * SZ);
+        writeFile(file, b);
+        std::ostringstream out;
+        TreeLoggerReader r(out, {2, 3});
+        r.open(file);
+        EXPECT_EQ(r.getNumEntries(), n);
+        // A node has an end exactly when its end record is among the first n.
+        for (auto [index, value] : g.pointers) {
+            if (g.isPosition(index) || index >= n)
+                continue;
+            TreeLoggerEntry start, end;
+            EXPECT_EQ(r.readNodeEntries(int64_t(index), start, end), value < n)
+                << "node " << index << " of " << n << " records";
+        }
+        r.close();
+        EXPECT_EQ(readFile(file), withPointers(b, g)) << n << " records";
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The tree of a generated log
+
+TEST_F(TreeLoggerTest, GeneratedTreeIsWalkedAsWritten) {
+    const GeneratedLog g = generateLog(dir.file("walk"), fx.p1, {60, 0, 1, 0, 0, 250, 3, 40}, 23);
+    std::ostringstream out;
+    TreeLoggerReader r(out);
+    r.open(dir.file("walk.0"));
+    ASSERT_EQ(r.getNumEntries(), g.records.size());
+
+    std::vector<int64_t> v;
+    r.getChildren(-1, v);
+    EXPECT_EQ(v.size(), 8U);
+    EXPECT_EQ(v, g.childrenOf(-1));
+    for (size_t i = 0; i < g.records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const GeneratedRecord& rec = g.records[i];
+        const int64_t index = int64_t(i);
+        // Every record of a position or node leads to the same children and the same parent.
+        r.getChildren(index, v);
+        EXPECT_EQ(v, g.childrenOf(rec.start));
+        EXPECT_EQ(r.getParentIndex(index), rec.parent);
+        // Only first records are numbered.
+        if (index == rec.start)
+            EXPECT_EQ(r.getChildNo(index), rec.childNo);
+
+        if (g.isPosition(i)) {
+            TreeLoggerReader::PositionInfo info;
+            r.readPosition(index, info);
+            EXPECT_TRUE(samePosition(info.pos, fx.p1));
+            EXPECT_EQ(info.requestIndex, uint32_t(rec.childNo));
+            continue;
+        }
+
+        // The path is put together from the bottom; its last element is the index as given, for
+        // an end record too.
+        std::vector<int64_t> path{index};
+        for (int64_t up = rec.parent; up >= 0; up = g.records[size_t(up)].parent)
+            path.insert(path.begin(), up);
+        r.getNodeSequence(index, v);
+        EXPECT_EQ(v, path);
+
+        TreeLoggerEntry start, end;
+        ASSERT_TRUE(r.readNodeEntries(index, start, end));
+        EXPECT_EQ(start.parentIndex, uint32_t(rec.parent));
+        EXPECT_EQ(end.startIndex, uint32_t(rec.start));
+        EXPECT_EQ(end.hashKey, generatedKey(uint64_t(rec.start)));
+        // A node has two records, so the one behind its start is its end.
+        ASSERT_LT(start.endIndex, g.records.size());
+        EXPECT_GT(start.endIndex, uint32_t(rec.start));
+        EXPECT_EQ(g.records[start.endIndex].start, rec.start);
+    }
+}
+
+TEST_F(TreeLoggerTest, HashKeysAreFoundInAllSearches) {
+    const GeneratedLog g = generateLog(dir.file("keys"), fx.p1, {30, 0, 80, 5}, 31);
+    const int64_t numRecords = int64_t(g.records.size());
+    std::ostringstream out;
+    TreeLoggerReader r(out);
+    r.open(dir.file("keys.0"));
+
+    std::vector<int64_t> v;
+    for (uint64_t key = 1; key <= GENERATED_KEYS; key++) {
+        // The second limit lies among the nodes of the third search.
+        for (int64_t limit : {numRecords, numRecords / 2}) {
+            std::vector<int64_t> expected;
+            // The pointer of a node is the index of its end record, which holds the key and so has
+            // to lie below the limit.
+            for (auto [index, value] : g.pointers)
+                if (!g.isPosition(index) && generatedKey(index) == key && int64_t(value) < limit)
+                    expected.push_back(int64_t(index));
+            r.getNodesForHashKey(key, v, limit);
+            // The nodes are noted in the order of their ends. Which nodes are found matters here,
+            // not their order.
+            std::sort(expected.begin(), expected.end());
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(v, expected) << "key " << key << ", limit " << limit;
+        }
+    }
+    // All searches start from the same position, so its key finds each of them.
+    r.getNodesForHashKey(fx.p1.hashKeyWithClock(), v, numRecords);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, g.childrenOf(-1));
 }
 
 // ---------------------------------------------------------------------------------------
